The hardware GOP codec test hands in the frames that the codec must refuse only before the first accepted frame. A refusal that disturbs an encode already under way, by leaving the device context current or by putting a stray picture into the stream, is therefore never tried. Please cover refusals that fall between accepted frames, both one at a time and several in a row. Each refused frame should be shown to leave the context stack balanced and to encode no picture, and the driver should count exactly the accepted pictures. The present case must stay.

The test drives one encode on the fake driver. After CompressStart it runs a loop over the refused table, hands each frame to CompressFrame, and compares the result and the number of context pushes with the row. Only when that loop has ended does a second loop build the sources and hand in the 15 accepted frames. Every refusal therefore meets an encoder that has not taken a single picture yet.

That is the easiest moment for a refusal. A codec with an encode under way has more to damage: a surface chosen for the next picture, a picture counter, a context it expects to be current or not. I do not know that any of this goes wrong, and I expect the new cases to pass. The point is that the present order cannot show a problem there, although the header comment says outright that the refused frames go in before the accepted ones.

The per-refusal check is also narrow. It saves the pushes counter, calls CompressFrame and looks at the difference. Pops are not compared at that point, and neither is the number of pictures encoded. The fake driver has picturesEncoded in the same FakeNvidiaCounters record, described as the non end-of-stream pictures accepted, so the information is there for the taking.

The simplest extension would be a copy of the test with the refusals moved into the second loop. That would duplicate the setup, the refused table, the source formats and the comparison, and the two copies would drift apart. The body is already a complete encode and compare sequence, so I turn it into the static fixture function EncodeAndCompare and let each test say only where its refusals go.

The position comes from a RefusalPlan, a function that takes the index of an accepted frame and returns the kinds to hand in right before it. A flag for before or between would be shorter, but it could not express both a single rotating refusal and a row of several. With the plan, the existing case returns all three kinds for index 0 and an empty vector for the other indices, which gives the same sequence of calls as today.

RefusedKind is used as an index into the refused table, so its order has to match the rows. The last row is the GPU frame without a row pitch, and kGPUFrameWithoutRowPitch is the last enumerator with the value 2. A comment at the enum states this dependency. I keep the table inside the function, because its frames then live as long as the encode and can be handed in repeatedly without being built again.

For the single refusals I want each kind to come before each source format. The formats repeat with i % 3: planar 4:2:0, then UYVY, then VUYX. A plain index % 3 for the kind would tie each kind to one format for the whole encode. With (index + index / 3) % 3, index 0 gives kSmaller before a planar frame, index 3 gives (3 + 1) % 3 = 1, which is kGPUFrame, and index 6 gives (6 + 2) % 3 = 2. The planar format thus meets all three kinds, and so do the other two formats.

The refusals in a row go in before frame 7, with seven pictures already accepted and eight still to come. The GPU frame comes twice at the start of that row, so the second attempt follows directly on a failed one. If the first attempt left something behind, the second is the call most likely to notice it.

Take the GPU frame without a row pitch as an example. Its row expects kResultFailure and 0 pushes. Under the present lines the test would accept a call that returned kResultFailure with no push but submitted a picture on the way, at least until the comparison of the decoded frames. Under the new lines the difference in picturesEncoded would be 1 where 0 is expected, and the trace would name the frame and the index it came before.

The pops are compared with the same expected number as the pushes. For a row that expects one push, the call must pop once before it returns; for a row that expects none, it must not pop either. TearDown probably still compares the totals for the whole test, but a total cannot say which call left a context current. The comparison inside the refusal can, and it also shows that the next accepted frame starts from a clean stack.

The counters before the call have to be a copy. Counters() returns a pointer to the driver's record, and I assume that the record changes in place, so a reference would make every difference 0 and the checks worthless. I therefore copy the whole FakeNvidiaCounters value first and read the record afresh afterwards. This costs little, and it keeps the three differences tied to the same moment.

There is one more check for the encode as a whole. I note picturesEncoded after CompressStart and compare its growth after CompressFinish with sources.size(). For 15 accepted frames the difference has to be 15. I take it after the finish and not after each accepted frame, because when an accepted frame reaches the driver is the encoder's own business. The count is also relative to the start, so it rests on no assumption about what the service does earlier.

I leave out a refusal after the last accepted frame. The codec might treat a frame beyond the configured GOP size differently, and that would have to be checked before a test could state a result for it. The assertions inside EncodeAndCompare that are fatal return only from that function, which is harmless because each test consists of that single call. The header comment has to change as well, since the refused frames now go in between the accepted ones too.

@@ -1,6 +1,7 @@
 /*
- * Drives one encode against the fake driver from start to finish, with the refused frames put in
- * before the accepted ones, then decodes the payload and compares each picture with its source.
+ * Drives encodes against the fake driver from start to finish, with refused frames put in before
+ * the accepted ones or between them, then decodes the payload and compares each picture with its
+ * source.
  * The fixture brackets the test with ShutdownService and reads the driver's counters at the end,
  * so an unbalanced push, map, session or context fails the test even when the pictures are right.
  */
@@ -40,6 +41,13 @@
   return info.name;
 }
 
+// The frames the codec turns down. The values index the table in EncodeAndCompare, so the order
+// here is the order of its rows.
+enum RefusedKind { kSmaller, kGPUFrame, kGPUFrameWithoutRowPitch };
+
+// The refused frames to hand in right before the accepted frame of that index; empty for none.
+using RefusalPlan = std::function<std::vector<RefusedKind>(int index)>;
+
 class HardwareGOPCodecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +68,13 @@
     EXPECT_EQ(c.contextsAlive, 0);
     EXPECT_EQ(c.badVersions, 0) << c.lastBadVersionRecord;
   }
+
+  // Encodes 15 frames with the refusals of plan put in, checks what each refusal does on the
+  // driver, and compares the decoded pictures with the accepted frames.
+  static void EncodeAndCompare(const RefusalPlan& plan);
 };
 
-TEST_F(HardwareGOPCodecTest, RefusedFramesLeaveTheEncodeRunningAndThePayloadDecodes) {
+void HardwareGOPCodecTest::EncodeAndCompare(const RefusalPlan& plan) {
   GOPSettings s = goptest::MakeSettings(320, 240);
   auto codec = CreateVideoGOPCodec(&s);
   ASSERT_EQ(Name(codec.Get()), "ZelVideoGOPCodec_nvH264");
@@ -71,6 +83,7 @@
   uint32_t device = 7;
   ASSERT_EQ(codec->CompressStart(out.data(), uint32_t(out.size()), &s, &device), kSuccess);
   EXPECT_EQ(device, 0u);
+  const int32_t encodedAtStart = Control()->Counters()->picturesEncoded;
 
   // For this GPU format the double's padding argument is the whole row pitch: 320 * 16 = 5120
   // bytes.
@@ -91,16 +104,24 @@
        MakeDoubleFrame(Wm::kPixelFormat_GPU_BGRA_4444_32f, 320, 240, 0, {gpuPitch, true, false}),
        kResultFailure, 0},
   };
-  for (const Refused& r : refused) {
-    // The counter runs on from frame to frame, so only the difference belongs to this one.
-    const int32_t pushes = Control()->Counters()->pushes;
-    EXPECT_EQ(codec->CompressFrame(r.frame), r.result) << r.what;
-    EXPECT_EQ(Control()->Counters()->pushes - pushes, r.pushes) << r.what;
-  }
+  auto expectRefusal = [&](RefusedKind kind, int index) {
+    const Refused& r = refused[kind];
+    SCOPED_TRACE(::testing::Message() << r.what << " before frame " << index);
+    // The counters run on from frame to frame, so only the differences belong to this one. They
+    // are copied, because the driver goes on counting in the same record.
+    const FakeNvidiaCounters before = *Control()->Counters();
+    EXPECT_EQ(codec->CompressFrame(r.frame), r.result);
+    const FakeNvidiaCounters& after = *Control()->Counters();
+    EXPECT_EQ(after.pushes - before.pushes, r.pushes);
+    // The context must not stay current for the frames that follow.
+    EXPECT_EQ(after.pops - before.pops, r.pushes);
+    EXPECT_EQ(after.picturesEncoded - before.picturesEncoded, 0);
+  };
 
   // Planar, packed 4:2:2 with padded rows and packed 4:4:4 in turn.
   std::vector<Olm::InterfaceRef<Kw::IVideoFrame>> sources;
   for (int i = 0; i < 15; ++i) {
+    for (RefusedKind kind : plan(i)) expectRefusal(kind, i);
     auto f = i % 3 == 0   ? MakeFrame(mt::kPixelFormat_YUV420P_V12_8u, 320, 240, i)
              : i % 3 == 1 ? MakeDoubleFrame(mt::kPixelFormat_UYVY_422_8u, 320, 240, i, {24})
                           : MakeDoubleFrame(mt::kPixelFormat_VUYX_4444_8u, 320, 240, i, {16});
@@ -111,6 +132,8 @@
   }
   uint32_t size = 0;
   ASSERT_EQ(codec->CompressFinish(&size), kSuccess);
+  // One picture on the driver for each accepted frame, and none for the refused ones.
+  EXPECT_EQ(Control()->Counters()->picturesEncoded - encodedAtStart, int32_t(sources.size()));
   out.resize(size);
   Olm::Result failure = kSuccess;
   auto frames = goptest::DecodeGOP(out, &failure);
@@ -123,4 +146,27 @@
   }
 }
 
+TEST_F(HardwareGOPCodecTest, RefusedFramesLeaveTheEncodeRunningAndThePayloadDecodes) {
+  EncodeAndCompare([](int index) -> std::vector<RefusedKind> {
+    if (index != 0) return {};
+    return {kSmaller, kGPUFrame, kGPUFrameWithoutRowPitch};
+  });
+}
+
+TEST_F(HardwareGOPCodecTest, ARefusalBeforeEachFrameLeavesEveryPictureInItsPlace) {
+  EncodeAndCompare([](int index) -> std::vector<RefusedKind> {
+    // The source formats repeat every three frames. The kind moves on by one more in each round,
+    // so that every kind comes before every format.
+    return {static_cast<RefusedKind>((index + index / 3) % 3)};
+  });
+}
+
+TEST_F(HardwareGOPCodecTest, RefusalsInARowMidEncodeLeaveEveryPictureInItsPlace) {
+  EncodeAndCompare([](int index) -> std::vector<RefusedKind> {
+    if (index != 7) return {};
+    // The GPU frame comes twice, so its second attempt follows directly on a failed one.
+    return {kGPUFrame, kGPUFrame, kGPUFrameWithoutRowPitch, kSmaller};
+  });
+}
+
 }  // namespace
